Squaring a number in radix 10^8 costs as much today as multiplying two unrelated numbers of the same length. The schoolbook steps form each cross product twice, Karatsuba adds up the same halves twice, and `base_10_fast_mult` and `base_10_multiply` read the same record into two arrays when both operands are one record. Squares are common here, because a large conversion builds a power of 2^28 with an even exponent by multiplying a smaller power by itself. Make squares cheaper on these paths. Results, signs and the handling of unequal operands must stay as they are.

The schoolbook routine `school` walks the rows of `a` and adds `ai * b[j]` to a column for every `j`. When both operands are the same array, the product of digits i and j is formed once in row i and again in row j. A square of n digits therefore takes n * n multiplications, although n * (n + 1) / 2 different products would do. For 48 digits that is 2304 against 1176.

This matters because squares arise naturally in the conversion. In `PowerCache::get` the two factors are `get(e / 2)` and `get(e - e / 2)`. For an even `e` both calls ask for the same exponent, so `lo` and `hi` are references to the same stored magnitude. Nothing downstream in the schoolbook or Karatsuba code makes use of that.

I recognise a square by pointer and length: `a == b && na == nb`. This needs no new parameter, and it is the same convention that `digits::mag_mul_ntt` declares, which performs a squaring when b is a and nb is na. The alternative is a separate squaring entry point that each caller has to select. That would duplicate the choice between transforms, Karatsuba and schoolbook, and `PowerCache` would have to test whether `e` is even. Comparing digits to find equal but distinct arrays would charge ordinary products for a case that I expect to be rare.

The new `school_sqr` adds `ai * ai` on the diagonal and `2 * ai * a[j]` for `j` above `i`. Take the two-digit number with least significant digit 3 and next digit 5. At present row 0 adds 9 and 15, and row 1 adds 15 and 25, so the columns are 9, 30, 25 and 0 after four multiplications. With `school_sqr`, row 0 adds 9 and 6 * 5 = 30, and row 1 adds only 25. The columns are the same, and so are the digits after the carry pass.

The delicate point is overflow. A doubled product can come close to 2 * 10^16, twice what a row of an ordinary product adds to a column, so the interval between carry passes has to be halved. With `ROWS_PER_CARRY / 2`, which is 500 rows, a column stays below 500 * 2 * 10^16 + 10^8, about 10^19, and 2^64 is about 1.84 * 10^19. Keeping the full interval of 1000 rows would allow about 2 * 10^19, which does not fit. The incoming carry of the pass is small beside the remaining margin.

Both schoolbook routines need the same carry pass, which is currently a lambda local to `school`. I move it to a small function, `carry_columns`, that walks the whole accumulator. This covers the same columns, because `acc.assign` gives the accumulator exactly `nr` entries in both routines. The accumulator `school_acc` stays a single per-thread buffer, now declared ahead of the two functions that use it. Neither schoolbook routine calls the other while it is using the buffer, since `school` hands over before it touches its own sums.

Karatsuba needs less work than one might expect. The low and high subproducts already receive equal pointers and equal lengths when the whole product is a square, so they are recognised without help. The middle product is the exception: `sa` and `sb` are separate vectors with equal contents, and a pointer test would miss it. For a square I therefore skip the second `add_mag` and let `tb` refer to `sa`, so that all three subproducts are squares at every level. For other operands `tb` refers to `sb`, and the steps are the ones taken today.

The public products share `product`, which always reads `a` into `ma` and `b` into `mb`. A call with one record for both operands therefore reaches the kernels with two different pointers. I test `a == b` on the records, read the chain once, and pass `ma` on both sides. The sign follows correctly: with `sb` equal to `sa`, the factor `sa * sb` is 1 for a negative operand too, and zero still takes its own branch. The result may still be the operand's record, because `digits::write_number` runs only after the operand has been read and the product formed. Two records that hold equal digits still go through the general product, with the same result as before.

I leave the choice between schoolbook and Karatsuba alone. A cheaper schoolbook square probably moves the best crossover upwards, but that has to be measured before a separate limit for squares is justified.

A test should compare `base_10_multiply(a, a, c)` and `base_10_fast_mult(a, a, c)` with the product of `a` and a separate copy of it, for lengths on both sides of the Karatsuba limit, for negative and zero operands, and with `c` being `a`. It should also square 2,000 digits of 99999999 with `base_10_multiply`. There one column collects 1000 doubled products, about 2 * 10^19 in all, which would overflow without the shorter carry interval. A conversion long enough to need computed powers with both even and odd exponents would cover the path through `PowerCache`.

@@ -100,12 +100,51 @@
 
 // ---------------------------------------------------------------- radix-10^8 products
 
+// The 64-bit column sums of the schoolbook products.
+thread_local std::vector<uint64_t> school_acc;
+
+// One carry pass over the column sums, which leaves each below 10^8.
+void carry_columns(std::vector<uint64_t>& acc) {
+    uint64_t carry = 0;
+    for (uint64_t& col : acc) {
+        uint64_t t = col + carry;
+        col = t % R8;
+        carry = t / R8;
+    }
+}
+
+// r[0 .. 2n) := a^2, each cross product formed once and doubled. A row adds
+// below 2 * 10^16 to a column, so the carry passes come twice as often as in
+// a product: 500 * 2 * 10^16 + 10^8 < 2^64.
+void school_sqr(const uint32_t* a, int32_t n, uint32_t* r) {
+    std::vector<uint64_t>& acc = school_acc;
+    int32_t nr = 2 * n;
+    acc.assign(static_cast<size_t>(nr), 0);
+    int32_t pending = 0;
+    for (int32_t i = 0; i < n; i++) {
+        uint64_t ai = a[i];
+        if (!ai) continue;
+        uint64_t* col = acc.data() + i;
+        col[i] += ai * ai;
+        uint64_t twice = 2 * ai;
+        for (int32_t j = i + 1; j < n; j++) col[j] += twice * a[j];
+        if (++pending == ROWS_PER_CARRY / 2) {
+            carry_columns(acc);
+            pending = 0;
+        }
+    }
+    carry_columns(acc);
+    for (int32_t k = 0; k < nr; k++) r[k] = static_cast<uint32_t>(acc[k]);
+}
+
 // r[0 .. na+nb) := a * b. Columns are summed exactly in 64 bits and carried
 // in one pass per ROWS_PER_CARRY rows, so the inner loop is a plain
-// multiply-add the compiler can vectorise.
-thread_local std::vector<uint64_t> school_acc;
-
+// multiply-add the compiler can vectorise. A squaring when b is a and nb is na.
 void school(const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb, uint32_t* r) {
+    if (a == b && na == nb) {
+        school_sqr(a, na, r);
+        return;
+    }
     if (na > nb) {
         std::swap(a, b);
         std::swap(na, nb);
@@ -113,14 +152,6 @@
     std::vector<uint64_t>& acc = school_acc;
     int32_t nr = na + nb;
     acc.assign(static_cast<size_t>(nr), 0);
-    auto carry_pass = [&]() {
-        uint64_t carry = 0;
-        for (int32_t k = 0; k < nr; k++) {
-            uint64_t t = acc[k] + carry;
-            acc[k] = t % R8;
-            carry = t / R8;
-        }
-    };
     int32_t pending = 0;
     for (int32_t i = 0; i < na; i++) {
         uint64_t ai = a[i];
@@ -128,11 +159,11 @@
         uint64_t* col = acc.data() + i;
         for (int32_t j = 0; j < nb; j++) col[j] += ai * b[j];
         if (++pending == ROWS_PER_CARRY) {
-            carry_pass();
+            carry_columns(acc);
             pending = 0;
         }
     }
-    carry_pass();
+    carry_columns(acc);
     for (int32_t k = 0; k < nr; k++) r[k] = static_cast<uint32_t>(acc[k]);
 }
 
@@ -178,14 +209,17 @@
 
     Mag sa, sb;
     add_mag(a1, na1, a, na0, R8, sa);
-    add_mag(b1, nb1, b, nb0, R8, sb);
+    // A square has one sum of halves, so its three subproducts are squares too.
+    bool square = a == b && na == nb;
+    if (!square) add_mag(b1, nb1, b, nb0, R8, sb);
+    const Mag& tb = square ? sa : sb;
     int32_t nsa = std::max(1, mag_len(sa.data(), static_cast<int32_t>(sa.size())));
-    int32_t nsb = std::max(1, mag_len(sb.data(), static_cast<int32_t>(sb.size())));
+    int32_t nsb = std::max(1, mag_len(tb.data(), static_cast<int32_t>(tb.size())));
     Mag z0(static_cast<size_t>(na0 + nb0)), z2(static_cast<size_t>(na1 + nb1));
     Mag z1(static_cast<size_t>(nsa + nsb));
     kara(a, na0, b, nb0, z0.data());
     kara(a1, na1, b1, nb1, z2.data());
-    kara(sa.data(), nsa, sb.data(), nsb, z1.data());
+    kara(sa.data(), nsa, tb.data(), nsb, z1.data());
     // The middle term (a1 + a0)(b1 + b0) - z0 - z2 is never negative.
     int32_t n1 = static_cast<int32_t>(z1.size());
     sub_in(z1.data(), n1, z0.data(), static_cast<int32_t>(z0.size()), R8);
@@ -242,7 +276,7 @@
             digits::read_chain(t->head, t->count, p);
         } else {
             const Mag& lo = get(e / 2);
-            const Mag& hi = get(e - e / 2);
+            const Mag& hi = get(e - e / 2);   // lo itself for even e: a squaring
             kara_mag(hi, lo, p);
             p.resize(static_cast<size_t>(std::max(1, mag_len(p.data(), static_cast<int32_t>(p.size())))));
         }
@@ -302,17 +336,19 @@
 namespace {
 
 void product(imag* a, imag* b, imag* c, bool schoolbook) {
+    // One record given twice is read once, and the kernels square its array.
+    const Mag& other = a == b ? ma : mb;
     int sa = digits::read_chain(a->head, a->count, ma);
-    int sb = digits::read_chain(b->head, b->count, mb);
+    int sb = a == b ? sa : digits::read_chain(b->head, b->count, mb);
     if (sa == 0 || sb == 0) {
         mr.assign(1, 0);
     } else {
-        int32_t na = mag_len(ma.data(), a->count), nb = mag_len(mb.data(), b->count);
+        int32_t na = mag_len(ma.data(), a->count), nb = mag_len(other.data(), b->count);
         mr.resize(static_cast<size_t>(na) + nb);
         if (schoolbook)
-            school(ma.data(), na, mb.data(), nb, mr.data());
+            school(ma.data(), na, other.data(), nb, mr.data());
         else
-            kara(ma.data(), na, mb.data(), nb, mr.data());
+            kara(ma.data(), na, other.data(), nb, mr.data());
     }
     digits::write_number(c, mr, sa * sb);
 }
